The turn tests check the overlay's red only by its luma, so a turn that swapped or misplaced the chroma would still pass. The red they look for in turned streams and turned overlays should be confirmed by its full colour, within the same tolerance.

The half-turned stream is checked at pixel 188, 170 against kRedY with a tolerance of 4, and the half-turned overlay is checked the same way at 132, 100. The quarter-turned overlay uses a lambda called red, which also looks only at quarter[0][At(x, y)]. At() indexes the luma plane, so U and V at these points are never read. A turn moves three planes, and a fault in the two chroma planes leaves the luma as it was.

I add one helper that answers the largest difference from kRedY, kRedU and kRedV at a pixel, and I use it in all three checks. Separate EXPECT_NEAR lines for each plane would name the failing plane, but the quarter-turn lambda needs a plain answer that it can compare, and the chroma index would then be repeated. The limit stays at 4, and since the maximum includes the luma difference, no check becomes looser.

Take a red pixel that comes out as Y 82, U 240, V 90, which is red with its chroma planes swapped. Today the luma difference is 0 and the check passes. With the helper the distance is 150 and it fails. A correct pixel of 82, 90, 240 gives 0, and one of 80, 92, 238 gives 2, so both still pass. In the quarter turn, swapped chroma makes both left and right false, and EXPECT_NE then reports it.

The helper assumes a 320x240 frame in stream order, with chroma rows of 160 samples. Both half turns keep that frame size, and turning only the overlay does not change the size of the clip. The 240x320 stream must not go through it. The sampled points lie at least 4 pixels inside the red area, so a chroma sample, which covers 2x2 pixels, takes in no neighbouring colour. The checks that compare transparent parts with clip_ stay as they are.

@@ -144,6 +144,15 @@
 }
 
 size_t At(int x, int y) { return size_t(y) * kW + size_t(x); }
+
+// How far a 320x240 frame in stream order (Y, U, V) is from opaque red at
+// pixel x, y: the largest difference among the three planes.
+int DistanceFromRed(const std::vector<uint8_t>& frame, int x, int y) {
+    const size_t chromaAt = size_t(y / 2) * (kW / 2) + size_t(x / 2);
+    return std::max({std::abs(int(frame[At(x, y)]) - kRedY),
+                     std::abs(int(frame[kLuma + chromaAt]) - kRedU),
+                     std::abs(int(frame[kLuma + kChroma + chromaAt]) - kRedV)});
+}
 
 TEST_F(EndToEnd, ComposesAClipBetweenTwoFfmpegCommands) {
     ASSERT_EQ(Compose(Path("clip.y4m") + Logo() + " --threads 3 -o " + Path("out.y4m")).status, 0);
@@ -274,7 +283,8 @@
         // red top half (x 100 to 163, y 60 to 83) to x 156 to 219, y 156 to 179.
         const Frames frames = ReadFrames(Path("turned.y4m"));
         ASSERT_EQ(frames.size(), size_t(kFrames));
-        EXPECT_NEAR(frames[0][At(188, 170)], kRedY, 4);
+        // Chroma counts too: swapped U and V would leave the luma right.
+        EXPECT_LE(DistanceFromRed(frames[0], 188, 170), 4);
     }
 }
 
@@ -284,14 +294,14 @@
     ASSERT_EQ(Compose(Path("clip.y4m") + Logo(":rotate=180") + " -o " + Path("half.y4m")).status, 0);
     const Frames half = ReadFrames(Path("half.y4m"));
     ASSERT_EQ(half.size(), size_t(kFrames));
-    EXPECT_NEAR(half[0][At(132, 60 + 40)], kRedY, 4);                  // lower half red
+    EXPECT_LE(DistanceFromRed(half[0], 132, 60 + 40), 4);                 // lower half red
     EXPECT_NEAR(half[0][At(132, 60 + 8)], clip_[0][At(132, 60 + 8)], 1);  // upper half clear
 
     ASSERT_EQ(Compose(Path("clip.y4m") + Logo(":rotate=90") + " -o " + Path("quarter.y4m")).status, 0);
     const Frames quarter = ReadFrames(Path("quarter.y4m"));
     ASSERT_EQ(quarter.size(), size_t(kFrames));
     // Red fills one side of a 48x64 box: its left or right 24 columns, all 64 rows.
-    const auto red = [&](int x, int y) { return std::abs(int(quarter[0][At(x, y)]) - kRedY) <= 4; };
+    const auto red = [&](int x, int y) { return DistanceFromRed(quarter[0], x, y) <= 4; };
     const bool left = red(100 + 8, 60 + 4) && red(100 + 8, 60 + 60);
     const bool right = red(100 + 40, 60 + 4) && red(100 + 40, 60 + 60);
     EXPECT_NE(left, right);
